When cf_token_should_be or cf_token_is_type finds the wrong token and is given a token to recover to, it stops at the first occurrence, even one inside a nested group. After a bad value such as `{ a; b; };`, the caller resumes at the `;` behind `a`, in the middle of the group, and can report follow-up errors for correct text. Recovery should pass over complete (), [] and {} groups and stop at the token that belongs to the faulty statement. Where brackets do not balance, or the token occurs only inside a group, it should land where it does today. Direct calls to cf_go_to_token must keep their results.

Both cf_token_should_be and cf_token_is_type end in the same way. They record "Expected '$1'" at the unexpected token, and if a recovery token is given they call cf_go_to_valid_token. That function goes through the loop in cf_go_to_token, which compares each following token with str1 and str2 and returns at the first match. The loop knows nothing about brackets, so a `;` three levels deep is as good to it as the `;` that ends the faulty statement.

This matters because the caller takes PARSE_CONTINUE to mean that the bad statement is behind it. The theming code in the shell asks for a CFTOKEN_STRING as "value" and recovers to ";", so a group written where a string belongs takes exactly this path. The caller then resumes inside the group and reads its remaining contents as if they were statements of its own.

Take the tokens `{ a ; b ; } ;` with the parser on `{` when cf_token_is_type is called for a string with ";" as goto_token. Today the error "Expected 'value'" is recorded at `{`, and the loop stops at the `;` after `a`. The tokens `b ; } ;` are still ahead, and the stray `}` probably ends the caller's enclosing block too early. With the group taken into account, the parser passes `a ; b ;`, sees the matching `}`, and stops at the last `;`. The return code is PARSE_CONTINUE in both cases.

The obvious place for the fix is cf_go_to_token itself, but I don't want to change it. It is exported, its header comment promises the next token that is str1 or str2, and the theming code calls cf_go_to_valid_token directly with ";" and with "}". Those callers ask for a plain search and should keep getting one. So the group-aware walk becomes a static function, go_to_token_past_groups, which only the recovery path uses.

Another candidate is cf_pass_pair, which already skips a nested group. It follows a single pair of characters, however, and by its header contract it reports PARSE_EOF when the group never closes. Recovery runs on text that is already known to be wrong, so an unclosed bracket is an ordinary case there. A walk that runs to the end of the file because of one missing `)` would be worse than the plain search.

The walk therefore needs to know which bracket it is waiting for. A single depth counter would let a `}` close a `(`, and this is the very mistake it has to notice. I keep the awaited closing characters as a stack in a struct dstr: an opening token appends its closer with dstr_cat_ch, and a matching closer removes the last one with dstr_resize. The walk stays iterative, so deep nesting costs some heap memory but no call stack. The dstr is freed on the single way out of the loop.

When a closing token does not fit the last awaited one, or arrives while nothing is open, the brackets stop being a reliable guide. I let the walk end there and use the result of the plain search. To make that cheap, the walk remembers the first match at any depth in `first`. If no match outside a group turns up before the walk ends, `first` is the answer, and it is the same token that cf_go_to_token returns today.

An example of this is `[ 1 ; size : 2 ; }` with the parser on `[` and ";" as the recovery token. Today the parser stops at the `;` after `1`. In the new walk that `;` lies inside the open `[`, so it is only remembered. The second `;` is inside as well, and then `}` arrives where `]` is awaited. The walk ends and returns the remembered `;` after `1`, so nothing changes for this input.

The other unbalanced case is a closer that ends the block around the faulty statement, as in `5 } b { c : 1 ; }` with the parser on `5`. The `}` arrives while nothing is open and nothing has matched yet. From that point I hand over to cf_go_to_token, which starts after the `}` and stops at the `;` after `1`, as it does today. Skipping the group of `b` would be wrong here, because that group is no longer part of the statement being recovered. Stopping at the `}` might look attractive, but the caller is promised that it stands on goto1 or goto2 after PARSE_CONTINUE.

These fallbacks also settle the end of the file. The new walk can fail only if there is no match at any depth after the current token, and that is exactly when cf_go_to_token fails. PARSE_EOF and the "Unexpected EOF" error therefore appear for the same inputs as before, and the parser is again left on the CFTOKEN_NONE token.

The current token needs a little care. It is never compared with the recovery token, and that stays true, but it may itself open a group, as in the first example, so it has to go on the stack before the walk starts. If the recovery token is the closer of that very group, for example "}" with the parser on `{`, the matching `}` should count as a match. Otherwise `{ a }` inside a larger block would run on to the outer `}`. For a group opened later the opposite holds: from `x` in `x { a } }`, the search for "}" should reach the second `}`.

The walk needs the same step to the next valid token that cf_next_token and cf_peek_token perform, so I give that step a name and use it in all three places. In the same way, comparing a token with one or two strings moves out of the loop in cf_go_to_token, so that both searches share one definition of a match. The two failing branches become one helper, unexpected_token, because they differ only in the expected text and in whether a second recovery token exists. With a null goto1 it records the error and does not move, as both functions do now.

The cost is one pass over the tokens up to the answer, the enclosing closer or the end of the list. With an unclosed opener in front, a recovery can read to the end before it falls back, which the plain search does not do. This happens once per recorded error, and I consider it acceptable for configuration and shader texts.

Tests should pin down the landing token as well as the return code. The useful cases are a braced value followed by `;`, mixed nesting such as `( [ ; ] ) ;`, "}" as the recovery token with the parser both on and before an inner `{`, and the two unbalanced inputs above. One more case should have a `;` only inside a group and expect the parser to land there. A direct cf_go_to_token call over `{ a ; } ;` should still stop at the inner `;`, so that the plain search is covered too.

@@ -6,7 +6,8 @@
  * cur_token before any parse, as the end. The *_valid_* variants wrap the plain moves and add
  * "Unexpected EOF" errors. The *_should_be, type and name helpers return PARSE_* codes and can
  * recover by skipping ahead to a given token, recording each error at the current token's
- * position.
+ * position. That recovery passes over whole (), [] and {} groups as long as the brackets balance;
+ * the cf_go_to_* functions search token by token and ignore brackets.
  */
 #include "cf-parser.h"
 #include "bmem.h"
@@ -30,6 +31,60 @@
     while (!is_valid_type(t->type))
         t++;
     return t;
+}
+
+/* The valid token after t, which must not be the closing CFTOKEN_NONE itself. */
+static inline struct cf_token *next_valid(struct cf_token *t)
+{
+    return skip_invalid(t + 1);
+}
+
+/* True when the token's text is str1 or str2; str2 may be null. */
+static inline bool token_is_either(const struct cf_token *t, const char *str1, const char *str2)
+{
+    return strref_cmp(&t->str, str1) == 0 || (str2 && strref_cmp(&t->str, str2) == 0);
+}
+
+/* The character that closes the group t opens, 0 when t opens none. */
+static char closing_char_for(const struct cf_token *t)
+{
+    if (cf_token_is_char(t, '('))
+        return ')';
+    if (cf_token_is_char(t, '['))
+        return ']';
+    if (cf_token_is_char(t, '{'))
+        return '}';
+    return 0;
+}
+
+static inline bool is_closing_token(const struct cf_token *t)
+{
+    return cf_token_is_char(t, ')') || cf_token_is_char(t, ']') || cf_token_is_char(t, '}');
+}
+
+enum group_step {
+    GROUP_SAME,   /* the token is no bracket */
+    GROUP_OPENED, /* the token opened a group */
+    GROUP_CLOSED, /* the token closed the innermost open group */
+    GROUP_BROKEN, /* a closing token that does not fit the innermost group, or none is open */
+};
+
+/* closers is a stack of the closing characters still awaited, the innermost last. It is left as it
+   was for GROUP_SAME and GROUP_BROKEN. */
+static enum group_step group_track(struct dstr *closers, const struct cf_token *t)
+{
+    char closer = closing_char_for(t);
+
+    if (closer) {
+        dstr_cat_ch(closers, closer);
+        return GROUP_OPENED;
+    }
+    if (!is_closing_token(t))
+        return GROUP_SAME;
+    if (!closers->len || !cf_token_is_char(t, dstr_end(closers)))
+        return GROUP_BROKEN;
+    dstr_resize(closers, closers->len - 1);
+    return GROUP_CLOSED;
 }
 
 void cf_parser_init(struct cf_parser *p)
@@ -102,7 +157,7 @@
        moving. */
     if (!p || at_end(p))
         return false;
-    p->cur_token = skip_invalid(p->cur_token + 1);
+    p->cur_token = next_valid(p->cur_token);
     return p->cur_token->type != CFTOKEN_NONE;
 }
 
@@ -120,7 +175,7 @@
     cf_token_clear(peek);
     if (!p || at_end(p))
         return false;
-    *peek = *skip_invalid(p->cur_token + 1);
+    *peek = *next_valid(p->cur_token);
     return peek->type != CFTOKEN_NONE;
 }
 
@@ -146,11 +201,9 @@
 bool cf_go_to_token(struct cf_parser *p, const char *str1, const char *str2)
 {
     /* Matching starts after the current token, which is never compared; on failure the parser is
-       left on CFTOKEN_NONE. */
+       left on CFTOKEN_NONE. Brackets mean nothing here: a match inside a nested group counts. */
     while (cf_next_token(p)) {
-        if (strref_cmp(&p->cur_token->str, str1) == 0)
-            return true;
-        if (str2 && strref_cmp(&p->cur_token->str, str2) == 0)
+        if (token_is_either(p->cur_token, str1, str2))
             return true;
     }
     return false;
@@ -163,6 +216,71 @@
         return false;
     }
     return true;
+}
+
+/* Like cf_go_to_token, but prefers a match outside the groups that open on the way. From the "{" of
+   "{ a; b; };" the search for ";" ends at the last one. It fails only when cf_go_to_token would
+   fail too. The parser must not be at the end. */
+static bool go_to_token_past_groups(struct cf_parser *p, const char *str1, const char *str2)
+{
+    struct dstr closers = {0};
+    struct cf_token *t = p->cur_token;
+    struct cf_token *first = NULL; /* first match at any depth */
+    struct cf_token *found = NULL; /* first match outside the groups */
+    enum group_step step = GROUP_SAME;
+    /* The current token is not compared, but it may open a group. */
+    bool in_current_group = group_track(&closers, t) == GROUP_OPENED;
+
+    while (!found && step != GROUP_BROKEN) {
+        bool match, outside;
+
+        t = next_valid(t);
+        if (t->type == CFTOKEN_NONE)
+            break;
+        match = token_is_either(t, str1, str2);
+        if (match && !first)
+            first = t;
+
+        /* A token that opens a group is itself still outside of it. */
+        outside = !closers.len;
+        step = group_track(&closers, t);
+        if (step == GROUP_CLOSED && !closers.len) {
+            /* The end of the group the parser stands on may be what is searched for; the end of a
+               group that was opened later belongs to that group. */
+            outside = in_current_group;
+            in_current_group = false;
+        }
+        if (match && outside)
+            found = t;
+    }
+    dstr_free(&closers);
+
+    /* Without a match outside the groups the first one inside them has to do. This also covers a
+       group that is never closed. */
+    if (!found)
+        found = first;
+    if (found) {
+        p->cur_token = found;
+        return true;
+    }
+
+    /* Nothing matched up to t, which is the end of the file or a closing token without a partner.
+       Behind the latter the surrounding group is left, so its rules no longer apply. */
+    p->cur_token = t;
+    return cf_go_to_token(p, str1, str2);
+}
+
+/* Records "Expected '$1'" at the current token, then recovers to goto1 or goto2. PARSE_CONTINUE
+   means the parser stands on one of them (or has not moved when goto1 is null), PARSE_EOF that
+   neither appeared. */
+static int unexpected_token(struct cf_parser *p, const char *expected, const char *goto1, const char *goto2)
+{
+    cf_adderror_expecting(p, expected);
+    if (goto1 && !go_to_token_past_groups(p, goto1, goto2)) {
+        cf_adderror_unexpected_eof(p);
+        return PARSE_EOF;
+    }
+    return PARSE_CONTINUE;
 }
 
 bool cf_go_to_token_type(struct cf_parser *p, enum cf_token_type type)
@@ -183,13 +301,7 @@
     if (strref_cmp(&p->cur_token->str, str) == 0)
         return PARSE_SUCCESS;
 
-    /* The error is recorded at the unexpected token before skipping; PARSE_CONTINUE then means the
-       parser stands on goto1 or goto2 (or has not moved when goto1 is null), PARSE_EOF that
-       neither appeared. */
-    cf_adderror_expecting(p, str);
-    if (goto1 && !cf_go_to_valid_token(p, goto1, goto2))
-        return PARSE_EOF;
-    return PARSE_CONTINUE;
+    return unexpected_token(p, str, goto1, goto2);
 }
 
 int cf_next_token_should_be(struct cf_parser *p, const char *str, const char *goto1, const char *goto2)
@@ -209,10 +321,7 @@
         return PARSE_SUCCESS;
 
     /* type_expected is the text put into "Expected '$1'", for example "name". */
-    cf_adderror_expecting(p, type_expected);
-    if (goto_token && !cf_go_to_valid_token(p, goto_token, NULL))
-        return PARSE_EOF;
-    return PARSE_CONTINUE;
+    return unexpected_token(p, type_expected, goto_token, NULL);
 }
 
 int cf_get_name_ref(struct cf_parser *p, struct strref *dst, const char *name, const char *goto_token)
